In the print preview, the keyboard can print with Enter and close with Escape, but it cannot change page or move the zoomed page. Turning the mouse wheel over the page does nothing either, so reading a long report means going back to the button strip again and again.

Page Up and Page Down should go to the previous and next page, and Home and End to the first and last. When the page is taller than the window, the Up and Down arrows and the wheel over the page should scroll it. A page that fits must stay still.

The gap is in `keyPressEvent()`. Its switch has cases for Return, Enter and Escape, and every other key falls to `default`, which hands the event to `QWidget::keyPressEvent()`. That base implementation ignores keys such as Page Down and the arrows. The wheel has the same problem: `picOut_` is a plain widget whose class declares handlers for painting and mouse release but none for the wheel, so turning it over the page has no effect.

Page Up and Page Down can call `PaginaAnterior()` and `PaginaSiguiente()` directly. `PaginaAnterior()` already tests `intPaginaMostrar > 1` before it moves, and its comment says that the test in `PaginaSiguiente()` guards the other end. The keys therefore need no limits of their own. That comment speaks of the buttons and menu, so I extend it to the paging keys, which now depend on the same tests.

Home and End have no method to call, and a new private method would need a declaration in the class header. The logic is short enough to sit in one shared case: the target is 1 for Home and `TotalPaginas()` for End, and the report runs again when the target differs from `intPaginaMostrar`. I wrap the total in `qMax(1, ...)`, because `TotalPaginas()` falls back on an estimate that starts at 0, and page 0 must never be requested. The case ends by returning the focus to `picOut_`, as `PaginaAnterior()` does according to its comment.

Take a report of five pages with page 2 on display. Today Page Down reaches `default` and the preview stays on page 2. With the new case it calls `PaginaSiguiente()` and page 3 is shown. End then sets `intPaginaMostrar` to 5 and calls `MostrarPagina()` once. Pressing End again finds the target equal to the current page, so nothing is drawn a second time. That matters because each page shown runs the owner's whole report again.

For the arrows I change the value of `scrVert_` instead of moving `picOut_` myself. The bar is the record of the scroll position, and its `valueChanged` signal is what should move the page, so the two cannot drift apart. One unit of the bar is 100 twips, under 7 pixels, which is too little for a key press. I therefore add a constant of 3 units, which makes 300 twips, or 20 pixels at 15 twips per pixel. With the bar at 0, Down does nothing today and will take it to 3. If the range ends at 30 and the bar is at 28, `setValue(31)` is clamped to 30, so the arrows need no bounds check.

The case that needs care is a page that fits the window. The bar is hidden then, but as far as I can tell zooming out resets its value and leaves its range alone. An arrow key that looked only at the range could push a fully visible page out of place. I test `isHidden()` first, and a hidden bar lets the key fall through to `default`, exactly where it goes today. I prefer `isHidden()` to `isVisible()` because it reflects whether the bar itself was hidden, independently of whether the window is on screen.

The wheel cannot be handled by overriding `wheelEvent()`, since that too would need a declaration in the header. A small event filter local to this source file does the job. It watches `picOut_` and passes wheel events to the scroll bar while the bar is in use. This is the way Qt's own scroll areas treat their bars, and it keeps the user's system setting for lines per notch, as well as the handling of fine touchpad movements. Computing steps from `angleDelta()` here would mean redoing all of that. When the bar is hidden, the filter lets the event through untouched.

The filter takes `scrVert_` in its constructor, so it has to be installed after `ConstruirBotones()`, which is where the bar must come from. The constructor already calls that method before `ConstruirMenu()`, so the installation goes right between the two. The window is the filter's parent, so the filter is deleted along with it and needs no member to hold it.

One limit remains with the arrows. If the user has moved the focus to a strip button with Tab, Qt uses the arrow keys to move between buttons before this window sees them. I leave that alone, because it is normal keyboard navigation. The paging keys are not used by a tool button, so they still reach the window from there.

A test should pin down the page requested after each of the four paging keys, including Page Up and Home on page 1, where the owner's report must not run again. For scrolling, it should send Down and a wheel event to a zoomed page that exceeds the window and check that the page moves up. It should then return to the normal size, where the page fits, send both again and check that the page stays at the top. That last step covers the leftover range.

@@ -1,6 +1,7 @@
 /*
  * Shows a report one page at a time in a fixed-size window, with a strip of buttons and a context
- * menu for zooming, changing page and printing. The page to show and the preview flag belong to
+ * menu for zooming, changing page and printing. The keyboard changes page too, and the arrow keys
+ * and the mouse wheel scroll a page taller than the window. The page to show and the preview flag belong to
  * motor_: the window changes them and calls MostrarPagina(), which has the report's owner run the
  * report again. A page image comes in through PresentarPagina(), which also brings the window to
  * the front.
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -39,6 +41,26 @@
 constexpr int kPasoDesplazamiento = 100;
 // The scale of twips(), to measure the window back in twips.
 constexpr int kTwipsPorPixel = 15;
+// Units of the scroll bar that one press of an arrow key moves: 300 twips, or 20 pixels.
+constexpr int kPasosTecla = 3;
+
+// Hands the wheel turned over the page to the scroll bar, which applies the system's lines per notch.
+// While the bar is hidden the page fits the window, and the event goes on as if there were no filter.
+class RuedaPagina : public QObject {
+public:
+    RuedaPagina(QScrollBar* barra, QObject* padre) : QObject(padre), barra_(barra) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel || barra_->isHidden()) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        QCoreApplication::sendEvent(barra_, evento);
+        return true;
+    }
+
+private:
+    QScrollBar* barra_;
+};
 
 } // namespace
 
@@ -64,6 +86,8 @@
     connect(picOut_, &PaginaPreliminar::menuPedido, this,
             [this](const QPoint& posicion) { mnuEdicion_->popup(posicion, mnuAumentar_); });
     ConstruirBotones();
+    // Has to come after ConstruirBotones() too, because it takes the scroll bar made there.
+    picOut_->installEventFilter(new RuedaPagina(scrVert_, this));
     ConstruirMenu();
     // Has to come after ConstruirBotones(), because it places the button strip and the scroll bar.
     EstablecerZoom(kAlturaNormal);
@@ -227,9 +251,9 @@
 }
 
 void VistaPreliminar::PaginaAnterior() {
-    // Together with the test in PaginaSiguiente(), this keeps the buttons and menu from moving the
-    // page below 1 or past the last. At either limit nothing is drawn again, but the focus still
-    // goes back to the page.
+    // Together with the test in PaginaSiguiente(), this keeps the buttons, the menu and the Page Up
+    // and Page Down keys from moving the page below 1 or past the last. At either limit nothing is
+    // drawn again, but the focus still goes back to the page.
     if (motor_.intPaginaMostrar > 1) {
         --motor_.intPaginaMostrar;
         MostrarPagina();
@@ -254,6 +278,33 @@
     case Qt::Key_Escape:
         close();
         break;
+    case Qt::Key_PageUp:
+        PaginaAnterior();
+        break;
+    case Qt::Key_PageDown:
+        PaginaSiguiente();
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int destino = evento->key() == Qt::Key_Home ? 1 : qMax(1, motor_.TotalPaginas());
+        // Showing a page runs the whole report again, so the page already shown is left as it is.
+        if (motor_.intPaginaMostrar != destino) {
+            motor_.intPaginaMostrar = destino;
+            MostrarPagina();
+        }
+        picOut_->setFocus();
+        break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A hidden bar can still have the range of the last zoom, so its range does not tell
+        // whether there is anything to scroll.
+        if (!scrVert_->isHidden()) {
+            const int pasos = evento->key() == Qt::Key_Up ? -kPasosTecla : kPasosTecla;
+            scrVert_->setValue(scrVert_->value() + pasos);
+            break;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(evento);
     }
